The application event filter mixes deciding whether a key press is merely climbing to a parent widget with preparing the message for a new press. Separate that decision and its bookkeeping so each job reads on its own, with key handling unchanged.

For a key press on a widget, eventFilter currently does two jobs in one run of statements. First it works out whether this is the same press climbing from a child widget to its parent, by comparing against lastKey_ and lastWidget_ and then overwriting both. Only after that does it start filling in the MSG for a press that deserves the first look. The climbing rule needs several lines of comment, and they sit between the event type checks and the message, so the filter's main path is hard to follow. The order also matters: the comparison has to use the old values before they are replaced, and nothing in the structure marks those statements as one unit.

I move the rule into a private member function of CWinAppHooks, RecordKeyPassage, which compares, stores the new pair and answers whether this is the press's first passage. The filter then has one early return for a climbing press and goes straight on to the message. A free function would need both remembered pointers passed in by reference, so a member is the simpler fit. Because the function changes state, its name says that it records, and its comment says that it must be called once per passage. An IsClimbing predicate would hide that side effect. The reset of lastKey_ on KeyRelease stays in the filter, since it responds to a different event type.

Take a press that arrives at a child widget after a release, so lastKey_ is null. At present climbing is false and the filter goes on to build the MSG; with the new function the answer is true and the filter also goes on. When the same event then reaches the child's parent, climbing is true today and the filter returns false; the function answers false and the filter returns false as well. If a handler deletes the child in between, lastWidget_ is null, so the press counts as new both before and after the change.

Storing the pair must stay unconditional. If it were skipped for a climbing press, the grandparent's passage would be compared with the original child and treated as new. A test should pin this down with three nested widgets that all ignore the key: PreTranslateMessage should be called once for the press, and once more for a second press after a release.

@@ -70,16 +70,9 @@
         // is a new one, even where Qt made it at the old one's address.
         if (event->type() == QEvent::KeyRelease) lastKey_ = nullptr;
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        // A key press that nobody took climbs to the parent widget and passes
-        // this filter again; only its first passage is the first look.
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        // The pointers are only compared here, and lastWidget_ turns null if a handler deleted
-        // that widget. A press sent to anything but the last widget's parent counts as a new one.
-        const bool climbing = key == lastKey_ && lastWidget_ && lastWidget_->parentWidget() == widget;
-        lastKey_ = key;
-        lastWidget_ = widget;
-        if (climbing) return false;
+        if (!RecordKeyPassage(key, widget)) return false;
         MSG msg;
         msg.target = widget;
         CWnd* wnd = CWnd::FindOwningWindow(msg.target);
@@ -107,6 +100,18 @@
     }
 
 private:
+    // A key press that nobody took climbs to the parent widget and passes the filter again; only
+    // its first passage is the first look. Answers whether this is the first passage and remembers
+    // it for the next call, so it is called once per passage.
+    bool RecordKeyPassage(const QKeyEvent* key, QWidget* widget) {
+        // The event pointers are only compared, and lastWidget_ turns null if a handler deleted
+        // that widget. A press sent to anything but the last widget's parent counts as a new one.
+        const bool climbing = key == lastKey_ && lastWidget_ && lastWidget_->parentWidget() == widget;
+        lastKey_ = key;
+        lastWidget_ = widget;
+        return !climbing;
+    }
+
     CWinApp* app_;
     QTimer idleTimer_;
     bool idleWanted_ = true;
